When one of the race canvas hand tests fails, its output says little more than that a count or a flag is wrong. It does not show which cards a hand holds, which one is highlighted, what the alert line says, or which racer found no free hand. A missing alert label also looks the same as an empty message. Failures of these hand, highlight and alert checks should report that state, so that a broken input route or card effect can be diagnosed from the test log. What the tests check must stay the same.

These tests check outcomes that several steps lead to. A scripted device press has to reach the right hand, the highlight has to move, the confirmation has to play a card, and the card has to start its removal. When one of these steps breaks, the assertion only sees the end of the chain. `EXPECT_EQ(second.ValidCardCount(), 1)` then reports 2 against 1, and nothing in the output says which step failed. The cause is that most of the checks on hands and alerts carry no message, although the state that would explain the failure is at hand.

The central addition is a static fixture helper, `HandState`, which turns a `CardZone` into one line of text. It gives the hand's slot, the number of the racer that owns it, and whether its input handler uses a cursor or a pointer. After that come the entries of `cardList` in order of arrival. Each entry shows its index, its card type, whether the card is valid or being removed, and whether it is the highlighted one. These are the facts on which the checks on counts, validity and highlights depend.

Take the step in which the second joystick moves its highlight down and confirms, and suppose the confirm press never arrives. Today the count check shows 2 where 1 is expected. With the new messages, the line for the second hand reads "hand 2 of racer 2 with a cursor: [0] Explode valid [1] Explode valid highlighted". The highlight is on the newer card, so the move arrived and the confirmation did not. If index 0 were still highlighted instead, the move would be missing as well. Under the present lines these two faults give the same count failure.

That test is about two hands not reacting to each other's device, so one hand alone is not enough in a message. If the second joystick's confirmation played a card of the first hand, the useful evidence would be both hands side by side. A local lambda, `handStates`, therefore joins the two descriptions and adds `script.PollCount()`, which tells how many input frames the script has been through. The same lambda serves the selection checks, the checks after the joystick and the checks after the Return key, so the reports can be compared from stage to stage.

The comparison of `first.selectedCard` with `first.cardList[0]` gains the most. Both sides are `Ref<Card>` values, and `Ref` declares no stream output, so GoogleTest probably prints them as raw bytes. Its message now says that the first hand's highlight moved and then lists both hands, where the word "highlighted" stands beside the card in question, if any is highlighted.

The alert has a similar problem. After the computer player's squirt, `EXPECT_FALSE(TheAlert().DisplayingText())` can only report that the flag is true. If the alert shows "Orb is off track!", the off-track notice has wrongly reached a computer player's card, while any other text points to a different source. The message now includes `AlertText()`. The deck check just before it reports `computer.CardCount()`, which for a computer racer is the size of its deck, so a card that was never played shows up as a number.

`AlertText` itself hides one fault: it returns an empty string when the alert has no `RichTextLabel` below it. A comparison with the expected text then fails in the same way for a missing label as for a blank message. I let it return "(the alert has no label)" in that case. The expected text is "Orb is off track!", so the comparison still fails without a label, and the result for an existing label is unchanged.

In the racer set-up, `ASSERT_NE(zone, nullptr)` sits in a branch that runs for each human racer, so its failure does not say which one found every hand taken. The message now names the racer's number and its `PlayerType`. The type goes through `EnumName`, which the program already uses for element names and which has names for both `PlayerType` and `CardType`.

A diagnostic must not crash on the broken state it describes. `cardList` may keep entries whose card has been destroyed, so `HandState` reads each `Ref` through `Get()` and writes "destroyed" for an empty one. A hand without an owner or without an input handler is described as such. I considered a `SCOPED_TRACE` at each stage instead, but it builds its text when the trace is set up, before the frames run, and would show the hand as it was earlier. Text streamed into an assertion is built only when that assertion fails, from the state at that moment.

Every condition and expected value stays as it is, and so do the script and the frame counts, so a passing run behaves as before. The helper only reads from the hand. I see no need for a test of the wording itself, because it exists for whoever reads a failure. What still has to be checked is that the file compiles with the helper and that both tests pass.

@@ -41,7 +41,8 @@
                 orb.InitializeAsCPU(number, InputHandler::Factory(types[i]), 3);
             } else {
                 CardZone* zone = canvas->NextAvailableCardZone();
-                ASSERT_NE(zone, nullptr);
+                ASSERT_NE(zone, nullptr) << "no free hand for racer " << number << " ("
+                                         << std::string(EnumName(types[i])) << ")";
                 orb.InitializeAsHuman(number, InputHandler::Factory(types[i]), zone);
                 zone->GetGameObject().SetActive(true);
             }
@@ -50,7 +51,34 @@
     Alert& TheAlert() const { return *scene->FindObjectOfType<Alert>(true); }
     std::string AlertText() const {
         const auto* label = TheAlert().GetComponentInChildren<RichTextLabel>(true);
-        return label != nullptr ? label->GetText() : std::string();
+        return label != nullptr ? label->GetText() : std::string("(the alert has no label)");
+    }
+    // For failure messages: the hand's slot, its owner, how it is played, and its cards in
+    // order of arrival.
+    static std::string HandState(const CardZone& hand) {
+        std::string state = "hand " + std::to_string(hand.player);
+        const Orb* owner = hand.orb.Get();
+        state += owner != nullptr ? " of racer " + std::to_string(owner->number) : " of no racer";
+        const InputHandler* input = hand.GetInputHandler();
+        if (input == nullptr) {
+            state += " without input handler:";
+        } else {
+            state += input->HasCursor() ? " with a cursor:" : " with a pointer:";
+        }
+        for (size_t i = 0; i < hand.cardList.size(); ++i) {
+            const Card* card = hand.cardList[i].Get();
+            state += " [" + std::to_string(i) + "] ";
+            if (card == nullptr) {
+                state += "destroyed";
+                continue;
+            }
+            state += std::string(EnumName(card->type));
+            state += card->Valid() ? " valid" : " being removed";
+            if (hand.selectedCard.Get() == card) {
+                state += " highlighted";
+            }
+        }
+        return state;
     }
 
     CanvasController* canvas = nullptr;
@@ -69,14 +97,16 @@
     Orb& computer = *manager->nonNullOrbArray[1];
     computer.ai->cardTypeDeck = {CardType::Squirt};
     t.Frames(5 * 60);
-    EXPECT_TRUE(computer.ai->cardTypeDeck.empty());
-    EXPECT_FALSE(TheAlert().DisplayingText());
+    EXPECT_TRUE(computer.ai->cardTypeDeck.empty())
+        << "the computer player still holds " << computer.CardCount() << " card(s)";
+    EXPECT_FALSE(TheAlert().DisplayingText()) << "the alert shows: " << AlertText();
 
     card.button->Press();
     t.Frame();
     EXPECT_TRUE(card.Valid()) << "the card stays and can be played later";
-    EXPECT_EQ(hand.ValidCardCount(), 1);
-    EXPECT_TRUE(TheAlert().DisplayingText());
+    EXPECT_EQ(hand.ValidCardCount(), 1) << HandState(hand);
+    EXPECT_TRUE(TheAlert().DisplayingText())
+        << "the human was not told about the card\n" << HandState(hand);
     EXPECT_EQ(AlertText(), "Orb is off track!");
 }
 
@@ -99,24 +129,31 @@
         hand->Add(test::GameTemplate("CardExplode"));
     }
     t.Frame();
-    ASSERT_TRUE(first.ValidSelection());
-    ASSERT_TRUE(second.ValidSelection());
+    // Both hands and how far the device script has got, for the failure messages.
+    const auto handStates = [&] {
+        return HandState(first) + "\n" + HandState(second) + "\nafter " +
+               std::to_string(script.PollCount()) + " input frames";
+    };
+    ASSERT_TRUE(first.ValidSelection()) << handStates();
+    ASSERT_TRUE(second.ValidSelection()) << handStates();
 
     // The second joystick moves its highlight down and confirms.
     long frame = script.PollCount();
     script.At(frame).PressJoystickButton(8, 12).At(frame + 1).ReleaseJoystickButton(8, 12);
     script.At(frame + 2).PressJoystickButton(8, 0).At(frame + 3).ReleaseJoystickButton(8, 0);
     t.Frames(4);
-    EXPECT_EQ(first.ValidCardCount(), 2);
-    EXPECT_EQ(second.ValidCardCount(), 1);
-    EXPECT_FALSE(second.cardList[1]->Valid()) << "the newer card was highlighted and played";
-    EXPECT_EQ(first.selectedCard, first.cardList[0]);
+    EXPECT_EQ(first.ValidCardCount(), 2) << handStates();
+    EXPECT_EQ(second.ValidCardCount(), 1) << handStates();
+    EXPECT_FALSE(second.cardList[1]->Valid())
+        << "the newer card was highlighted and played\n" << handStates();
+    EXPECT_EQ(first.selectedCard, first.cardList[0])
+        << "the first hand's highlight moved\n" << handStates();
 
     frame = script.PollCount();
     script.At(frame).TapKey(KeyCode::Return);
     t.Frames(2);
-    EXPECT_EQ(first.ValidCardCount(), 1);
-    EXPECT_EQ(second.ValidCardCount(), 1);
+    EXPECT_EQ(first.ValidCardCount(), 1) << handStates();
+    EXPECT_EQ(second.ValidCardCount(), 1) << handStates();
 }
 
 }  // namespace
